The TLS setup tests accept a trusted server in every setup outcome, but they do not check everywhere that an untrusted one is refused. The home-folder fallback case and the later-setups case fetch from a trusted server alone. Certificates are also checked on whichever thread connects, yet refusals are not tested with several threads connecting at once, with one transfer object moving between servers, or in a background download. Please cover these situations, including a partial download that meets an untrusted server and then finishes from a trusted one. The existing checks must stay at least as strict.

The purpose of the TLS setup is a decision: one server is accepted and another is refused. A test that shows only the accepting half says little, because a context that accepted every certificate would pass it as well. So I first look at which cases exercise both halves.

The case where the temporary folder is missing and HOME points at a real folder checks two logged errors and an empty home folder. It then ends with a single `Fetch` from the trusted server under the message "context from the home folder". With the present lines that fetch gives `kComplete`, and nothing in the case asks what an untrusted server would get. The case about later setups has the same shape: after `first.reset()` it compares the context and fetches `/a.zip` from the trusted server only.

The case with no writable folder is better, since it fetches from both servers. It compares only the two statuses, though. It does not look at the body or at whether a request reached the rogue server, so its idea of "refused" is weaker than it could be.

I want one definition of the decision that these cases share. `ExpectTrustDecisions` fetches the same target from the rogue server and then from the trusted one. The rogue fetch must give `kConnectionFailed`, an empty body and a request count of 0. The trusted fetch must give `kComplete`, the expected content and exactly one more recorded request. It takes a `when` text, so a failure message on stderr says which moment of a case went wrong. I keep the order rogue then trusted, because the case without a writable folder already runs in that order.

Take the home-folder case with the body "zip". Today its last step yields `kComplete` from the trusted server, and the case is satisfied. With the shared check, the rogue server must first yield `kConnectionFailed` with a body of length 0 and `RequestCount()` equal to 0, and only then must the trusted server yield "zip" and move its count from 0 to 1. I also expect one error line on the tls channel there, because the setup installs the rejecting handler together with the context.

For the later-setups case I assert the decision after the first setup is destroyed, but not a log line. What the case needs is that the refusal itself survives. I would rather not tie it to how the handler object is kept alive after `first.reset()`. The existing context comparison stays, and so does the one after the third setup.

Threads are the next gap. The rejecting handler is documented as being called on whichever thread performs a handshake, possibly on several at once. I therefore run 4 threads with 6 attempts each. The attempts alternate between the servers according to `(thread + attempt) % 2`, so even and odd threads begin with different servers and both kinds of handshake can overlap. Thread 0 starts with the trusted server and thread 1 with the rogue one, and each ends with 3 acceptances and 3 refusals.

`Checks` holds a plain bool and is not made for concurrent use, so the threads do not touch it. Each thread counts into its own `Tally` element, and the main thread reads the elements after joining. In total the trusted server must have recorded 12 requests and the rogue server 0, and the log must hold 12 rejection lines. I also require a GMT time in each line, which shows that every line is complete. An atomic counter would work too, but separate tallies let each thread be checked on its own.

A transfer object can also be used again, and it keeps its session between transfers to the same scheme, host and port. The present `Fetch` creates a fresh `HttpTransfer` every time, so it cannot show what happens when one object goes from the trusted server to the rogue one and back. I split it into an overload that takes the transfer and one that supplies its own. Calls that pass only a URL and an optional body behave as before. The expected sequence is `kComplete`, `kConnectionFailed`, `kComplete`, with an empty body in the middle.

Background downloads perform the handshake on a task thread of their own, and the downloader turns a failure into one of two states. A failure with at most `kResumeMargin` bytes on disk, which is 32768, counts as `kFailed`, and a failure with more counts as `kInterrupted`. A rogue server with nothing on disk should therefore give `kFailed` and leave no content behind. With 1048576 bytes on disk it should give `kInterrupted`.

The second of those cases matters most to a user, because the partial file is worth keeping. After the refusal I check that what remains on disk is still a prefix of the resource and is no shorter than the partial file minus the margin. I deliberately do not demand the exact length, since the downloader fetches the margin again anyway. The same downloader then gets the trusted URL and must reach `kFinished`, having sent a Range header, with the file equal to the resource byte for byte.

These cases need the patterned resource, its MD5 text and the polling loop that the resume case currently builds inline. Copying them would leave three versions to keep in step, so I move them into `PatternedBytes`, `Md5Hex` and `Finish` and let the resume case call them. The formula for each byte, `i * 131 + (i >> 16)`, is unchanged, and so is the limit of 2000 polls of 5 ms. The resume case therefore still drops after 1 MiB and expects the same states.

For the download with nothing on disk I require at least one rejection line rather than exactly one. How often the downloader tries to connect is its own affair and should not make a trust test fail. The transfer cases can be exact, because each fetch there is a single `Start`. In that case the log capture is declared before the downloader, so the downloader is destroyed first and its task has ended before standard output is given back.

Every new case keeps the form of the existing ones: a death test that runs in its own process and reports through `Checks`. That matters here because the setup happens once per process, and a case that inherited a context from another one would prove nothing about its own. I add `<vector>` for the tallies and the threads, and I extend the comment at the top of the file so that it names `Finish` and `ExpectTrustDecisions`.

@@ -4,8 +4,9 @@
  * that the per-process setup starts fresh. Inside that lambda, a Checks object gathers failures,
  * and its result reaches gtest as the exit status through std::_Exit. Loopback servers with
  * trusted or untrusted certificates, a log capture and scoped temporary folders stand in for the
- * network, logging and file system. Fetch drives an HttpTransfer to its end, and Entries counts
- * the files left behind.
+ * network, logging and file system. Fetch drives an HttpTransfer to its end, Finish waits for a
+ * BackgroundDownloader, and Entries counts the files left behind. ExpectTrustDecisions is the
+ * common check that a trusted server is accepted and an untrusted one refused.
  */
 #include "updatemanager/src/SSLContextInitializer.h"
 
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace Poco::Velmora {
 namespace {
@@ -34,6 +36,7 @@
 using ::Velmora::Test::LogCapture;
 using ::Velmora::Test::LoopbackServer;
 using ::Velmora::Test::ScopedTemporaryFolder;
+using ::Velmora::UpdateManager::BackgroundDownloader;
 using ::Velmora::UpdateManager::HttpTransfer;
 
 // The setup happens once per process, so each case runs in a process of its own (a death test
@@ -61,9 +64,8 @@
 // Starts a transfer with no extra headers and reads chunks while it stays accepted and has data;
 // the status comes from GetStatus after the loop, so a refused connection reports its failure
 // status with nothing read.
-HttpTransfer::eTransferStatus Fetch(const std::string& url, std::string* body = nullptr)
-{
-    HttpTransfer transfer;
+HttpTransfer::eTransferStatus Fetch(HttpTransfer& transfer, const std::string& url, std::string* body = nullptr)
+{
     std::ostringstream output;
     transfer.Start(url, {});
     while (transfer.IsAccepted() && transfer.HasMoreData())
@@ -73,6 +75,56 @@
     if (body)
         *body = output.str();
     return transfer.GetStatus();
+}
+
+// The same with a transfer object made for this one fetch.
+HttpTransfer::eTransferStatus Fetch(const std::string& url, std::string* body = nullptr)
+{
+    HttpTransfer transfer;
+    return Fetch(transfer, url, body);
+}
+
+// Fetches target from both servers: the rogue one must be refused before any request reaches it,
+// the trusted one must deliver content with a single request. The failure messages start with
+// when, which names the moment in the case.
+void ExpectTrustDecisions(Checks& checks, const LoopbackServer& trusted, const LoopbackServer& rogue,
+    const std::string& target, const std::string& content, const std::string& when)
+{
+    std::string body;
+    checks.Expect(Fetch(rogue.Url(target), &body) == HttpTransfer::kConnectionFailed, when + ": rogue server refused");
+    checks.Expect(body.empty(), when + ": nothing read from the rogue server");
+    checks.Expect(rogue.RequestCount() == 0, when + ": no request reached the rogue server");
+
+    const std::size_t requestsBefore = trusted.RequestCount();
+    checks.Expect(Fetch(trusted.Url(target), &body) == HttpTransfer::kComplete, when + ": trusted server accepted");
+    checks.Expect(body == content, when + ": trusted body");
+    checks.Expect(trusted.RequestCount() == requestsBefore + 1, when + ": one request to the trusted server");
+}
+
+// Polls at most 2000 times every 5 ms, roughly 10 seconds, while the download is running or not
+// yet started, and returns the last state.
+BackgroundDownloader::eDownloadState Finish(const BackgroundDownloader& downloader)
+{
+    for (int i = 0; i < 2000 && (downloader.GetState() == BackgroundDownloader::kRunning ||
+                                    downloader.GetState() == BackgroundDownloader::kNotStarted); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return downloader.GetState();
+}
+
+// Bytes that differ from one 64 KiB block to the next, so misplaced pieces show in a comparison.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 + (i >> 16));
+    return bytes;
+}
+
+std::string Md5Hex(const std::string& bytes)
+{
+    Poco::MD5Engine md5;
+    md5.update(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
 std::size_t Entries(const boost::filesystem::path& folder)
@@ -208,6 +260,8 @@
             ScopedTemporaryFolder home;
             ::setenv("TMPDIR", (home.Path() / "missing").c_str(), 1);
             ::setenv("HOME", home.Path().c_str(), 1);
+            LoopbackServer rogue(LoopbackServer::Security::kUntrustedTls);
+            rogue.Serve("/a.zip", "zip");
             LoopbackServer trusted(LoopbackServer::Security::kTrustedTls);
             trusted.Serve("/a.zip", "zip");
             LogCapture log;
@@ -221,7 +275,9 @@
                 checks.Expect(error.find(home.File("missing")) != std::string::npos, "names the file: " + error);
             // The certificate file written to the home folder must also be deleted after loading.
             checks.Expect(Entries(home.Path()) == 0, "no certificate file remains in the home folder");
-            checks.Expect(Fetch(trusted.Url("/a.zip")) == HttpTransfer::kComplete, "context from the home folder");
+            ExpectTrustDecisions(checks, trusted, rogue, "/a.zip", "zip", "context from the home folder");
+            // The rejecting handler is installed with this context too.
+            checks.Expect(log.Messages("tls", ::Velmora::kError).size() == 1, "one rejection line: " + log.Text());
             return checks.Result();
         }()),
         ::testing::ExitedWithCode(0), "");
@@ -248,8 +304,9 @@
             checks.Expect(log.Messages("init", ::Velmora::kError).size() == 3, "three failed attempts: " + log.Text());
             // No info line means no context was installed.
             checks.Expect(log.Messages("init", ::Velmora::kInfo).empty(), "nothing ready");
-            checks.Expect(Fetch(rogue.Url("/a.zip")) == HttpTransfer::kConnectionFailed, "untrusted still refused");
-            checks.Expect(Fetch(trusted.Url("/a.zip")) == HttpTransfer::kComplete, "default authorities still trusted");
+            // The second round shows that sessions after the first ones get the same answers.
+            ExpectTrustDecisions(checks, trusted, rogue, "/a.zip", "zip", "default authorities, first sessions");
+            ExpectTrustDecisions(checks, trusted, rogue, "/a.zip", "zip", "default authorities, later sessions");
             return checks.Result();
         }()),
         ::testing::ExitedWithCode(0), "");
@@ -261,6 +318,8 @@
             Checks checks;
             LoopbackServer trusted(LoopbackServer::Security::kTrustedTls);
             trusted.Serve("/a.zip", "zip");
+            LoopbackServer rogue(LoopbackServer::Security::kUntrustedTls);
+            rogue.Serve("/a.zip", "zip");
             // The first setup is held in a unique_ptr so it can be destroyed partway through the
             // case.
             auto first = std::make_unique<SSLContextInitializer>();
@@ -281,7 +340,7 @@
             first.reset();
             // The TLS setup outlives the update managers that made it.
             checks.Expect(manager.defaultClientContext() == context, "context kept");
-            checks.Expect(Fetch(trusted.Url("/a.zip")) == HttpTransfer::kComplete, "still trusted");
+            ExpectTrustDecisions(checks, trusted, rogue, "/a.zip", "zip", "after the first setup is gone");
             // Even after the first setup is destroyed, a new one installs nothing: the guard is
             // per process, not per living instance.
             SSLContextInitializer third;
@@ -296,12 +355,8 @@
     EXPECT_EXIT(std::_Exit([] {
             Checks checks;
             // 3 << 20 is 3 MiB, large enough that the drop after 1 MiB happens mid-transfer.
-            std::string resource(3 << 20, '\0');
-            for (std::size_t i = 0; i < resource.size(); ++i)
-                resource[i] = static_cast<char>(i * 131 + (i >> 16));
-            Poco::MD5Engine md5;
-            md5.update(resource.data(), static_cast<unsigned>(resource.size()));
-            const std::string checksum = Poco::DigestEngine::digestToHex(md5.digest());
+            const std::string resource = PatternedBytes(3 << 20);
+            const std::string checksum = Md5Hex(resource);
 
             LoopbackServer server(LoopbackServer::Security::kTrustedTls);
             ::Velmora::Test::RouteBehaviour dropping;
@@ -310,24 +365,15 @@
             server.Serve("/files/Installer.dmg", resource, "application/octet-stream", dropping);
             ScopedTemporaryFolder folder;
             SSLContextInitializer setup;
-            using ::Velmora::UpdateManager::BackgroundDownloader;
             BackgroundDownloader downloader;
             const BackgroundDownloader::Data data{server.Url("/files/Installer.dmg"), folder.File("Installer.dmg"), checksum,
                 static_cast<std::int64_t>(resource.size()), 0};
-            const auto finish = [&] {
-                // Polls at most 2000 times every 5 ms, roughly 10 seconds, while the download is
-                // running or not yet started.
-                for (int i = 0; i < 2000 && (downloader.GetState() == BackgroundDownloader::kRunning ||
-                                                downloader.GetState() == BackgroundDownloader::kNotStarted); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return downloader.GetState();
-            };
             downloader.StartDownload(data);
-            checks.Expect(finish() == BackgroundDownloader::kInterrupted, "interrupted");
+            checks.Expect(Finish(downloader) == BackgroundDownloader::kInterrupted, "interrupted");
             // Empty behaviour removes the drop, so the second attempt can finish.
             server.SetBehaviour("/files/Installer.dmg", {});
             downloader.StartDownload(data);
-            checks.Expect(finish() == BackgroundDownloader::kFinished, "finished after resuming");
+            checks.Expect(Finish(downloader) == BackgroundDownloader::kFinished, "finished after resuming");
             // The resumed request starts 32768 bytes before the 1048576 bytes first received, at
             // bytes=1015808-, so the downloader re-fetches part of the partial file rather than
             // trusting its tail.
@@ -341,5 +387,146 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SSLContextInitializerTest, SimultaneousHandshakesAreDecidedSeparately)
+{
+    EXPECT_EXIT(std::_Exit([] {
+            Checks checks;
+            constexpr std::size_t kThreads = 4;
+            constexpr std::size_t kRounds = 3;
+            LoopbackServer trusted(LoopbackServer::Security::kTrustedTls);
+            trusted.Serve("/a.zip", "zip");
+            LoopbackServer rogue(LoopbackServer::Security::kUntrustedTls);
+            rogue.Serve("/a.zip", "zip");
+            LogCapture log;
+            SSLContextInitializer setup;
+
+            // Checks is not made for several threads, so each thread counts into an element of its
+            // own, which is read after the thread has ended.
+            struct Tally {
+                std::size_t accepted = 0;
+                std::size_t refused = 0;
+            };
+            std::vector<Tally> tallies(kThreads);
+            std::vector<std::thread> threads;
+            for (std::size_t thread = 0; thread < kThreads; ++thread) {
+                threads.emplace_back([&, thread] {
+                    // Even and odd threads begin with different servers, so that accepted and
+                    // refused handshakes can overlap.
+                    for (std::size_t attempt = 0; attempt < 2 * kRounds; ++attempt) {
+                        std::string body;
+                        if ((thread + attempt) % 2 == 0) {
+                            if (Fetch(trusted.Url("/a.zip"), &body) == HttpTransfer::kComplete && body == "zip")
+                                ++tallies[thread].accepted;
+                        } else if (Fetch(rogue.Url("/a.zip"), &body) == HttpTransfer::kConnectionFailed && body.empty()) {
+                            ++tallies[thread].refused;
+                        }
+                    }
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+
+            for (const Tally& tally : tallies) {
+                checks.Expect(tally.accepted == kRounds, "trusted fetches of one thread: " + std::to_string(tally.accepted));
+                checks.Expect(tally.refused == kRounds, "refused fetches of one thread: " + std::to_string(tally.refused));
+            }
+            checks.Expect(trusted.RequestCount() == kThreads * kRounds, "one request for each trusted fetch");
+            checks.Expect(rogue.RequestCount() == 0, "no request reached the rogue server");
+            const auto rejections = log.Messages("tls", ::Velmora::kError);
+            checks.Expect(rejections.size() == kThreads * kRounds, "one line for each rejection: " + log.Text());
+            for (const auto& rejection : rejections)
+                checks.Expect(rejection.find(" GMT") != std::string::npos, "complete rejection line: " + rejection);
+            return checks.Result();
+        }()),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SSLContextInitializerTest, ReusedTransferIsDecidedAnewForEachServer)
+{
+    EXPECT_EXIT(std::_Exit([] {
+            Checks checks;
+            LoopbackServer trusted(LoopbackServer::Security::kTrustedTls);
+            trusted.Serve("/a.zip", "zip");
+            LoopbackServer rogue(LoopbackServer::Security::kUntrustedTls);
+            rogue.Serve("/a.zip", "zip");
+            LogCapture log;
+            SSLContextInitializer setup;
+            // One object for all three fetches: neither an acceptance nor a refusal may carry over
+            // to the next server.
+            HttpTransfer transfer;
+            std::string body;
+            checks.Expect(Fetch(transfer, trusted.Url("/a.zip"), &body) == HttpTransfer::kComplete, "trusted first");
+            checks.Expect(body == "zip", "first body");
+            checks.Expect(Fetch(transfer, rogue.Url("/a.zip"), &body) == HttpTransfer::kConnectionFailed, "rogue second");
+            checks.Expect(body.empty(), "nothing read from the rogue server");
+            checks.Expect(Fetch(transfer, trusted.Url("/a.zip"), &body) == HttpTransfer::kComplete, "trusted again");
+            checks.Expect(body == "zip", "last body");
+            checks.Expect(rogue.RequestCount() == 0, "no request reached the rogue server");
+            checks.Expect(log.Messages("tls", ::Velmora::kError).size() == 1, "one rejection line: " + log.Text());
+            return checks.Result();
+        }()),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SSLContextInitializerTest, DownloadFromAnUntrustedServerFails)
+{
+    EXPECT_EXIT(std::_Exit([] {
+            Checks checks;
+            const std::string resource = PatternedBytes(100000);
+            LoopbackServer rogue(LoopbackServer::Security::kUntrustedTls);
+            rogue.Serve("/files/Installer.dmg", resource);
+            ScopedTemporaryFolder folder;
+            LogCapture log;
+            SSLContextInitializer setup;
+            BackgroundDownloader downloader;
+            // The checksum is right, so only the certificate can make this download fail.
+            downloader.StartDownload({rogue.Url("/files/Installer.dmg"), folder.File("Installer.dmg"), Md5Hex(resource),
+                static_cast<std::int64_t>(resource.size()), 0});
+            checks.Expect(Finish(downloader) == BackgroundDownloader::kFailed, "failed with nothing on disk");
+            checks.Expect(ScopedTemporaryFolder::Read(folder.File("Installer.dmg")).empty(), "nothing written");
+            checks.Expect(rogue.RequestCount() == 0, "no request reached the rogue server");
+            checks.Expect(!log.Messages("tls", ::Velmora::kError).empty(), "rejection logged: " + log.Text());
+            return checks.Result();
+        }()),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SSLContextInitializerTest, PartialDownloadSurvivesAnUntrustedServer)
+{
+    EXPECT_EXIT(std::_Exit([] {
+            Checks checks;
+            const std::string resource = PatternedBytes(3 << 20);
+            // 1 MiB is more than the resume margin, so a failure leaves the download resumable.
+            const std::string partial = resource.substr(0, 1 << 20);
+            LoopbackServer trusted(LoopbackServer::Security::kTrustedTls);
+            trusted.Serve("/files/Installer.dmg", resource);
+            LoopbackServer rogue(LoopbackServer::Security::kUntrustedTls);
+            rogue.Serve("/files/Installer.dmg", std::string(resource.size(), 'x'));
+            ScopedTemporaryFolder folder;
+            const std::string destination = folder.Write("Installer.dmg", partial);
+            SSLContextInitializer setup;
+            BackgroundDownloader downloader;
+            BackgroundDownloader::Data data{rogue.Url("/files/Installer.dmg"), destination, Md5Hex(resource),
+                static_cast<std::int64_t>(resource.size()), static_cast<std::int64_t>(partial.size())};
+            downloader.StartDownload(data);
+            checks.Expect(Finish(downloader) == BackgroundDownloader::kInterrupted, "interrupted by the rogue server");
+            checks.Expect(rogue.RequestCount() == 0, "no request reached the rogue server");
+            // The margin is fetched again on resumption, so only the bytes before it must remain.
+            const std::string kept = ScopedTemporaryFolder::Read(destination);
+            checks.Expect(kept.size() >= partial.size() - static_cast<std::size_t>(BackgroundDownloader::kResumeMargin),
+                "partial file kept");
+            checks.Expect(resource.compare(0, kept.size(), kept) == 0, "partial file unchanged");
+
+            data.url = trusted.Url("/files/Installer.dmg");
+            downloader.StartDownload(data);
+            checks.Expect(Finish(downloader) == BackgroundDownloader::kFinished, "finished from the trusted server");
+            const auto requests = trusted.Requests();
+            checks.Expect(!requests.empty() && requests.back().HasHeader("Range"), "resumed, not started over");
+            checks.Expect(ScopedTemporaryFolder::Read(destination) == resource, "same bytes");
+            return checks.Result();
+        }()),
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace Poco::Velmora
